The coat benchmarks only measure a level cut at one fixed dip line, yet the game cuts again at each new deepest dip. We need timings for the solid coat and the shell coat when the dip is shallow, halfway and almost complete, with the depth visible in the benchmark's name. For the shell, include dips that pass through the outer wall alone. Every benchmark's report should also show how many triangles end up below the line and how many holes that piece's cap has. Existing benchmarks keep their names and their cuts.

The only level plane defined here is DIP_LINE, a constant at y = -0.3 with its normal pointing up. The registration of BM_CutCoatCapped passes no argument, so its result describes a single depth. The comment at the top says that the game cuts once per new deepest dip and has 2 ms for it, which means that the depth is the input that changes during play. A cost that rises near either end of the coat would go unnoticed today.

Depth matters because it changes how the work is divided. The solid coat is a capsule with radius 0.5 and length 1.4, so it runs from about y = -1.2 to y = 1.2, and DIP_LINE sits at 37.5 percent of that height. A shallow dip puts most triangles in the positive piece, and a deep one puts most in the negative piece. The piece buffers and the cap outline probably change with that split. I don't know whether the time moves much, and that is the reason to measure it.

I want the depth as a percentage of the mesh's height, because the solid coat and the shell have different radii. Mesh already offers bounds(), so a small helper can interpolate between the lowest and highest y and return a level CutPlane. For the solid coat, 5, 50 and 95 percent give y values of about -1.08, 0 and 1.08. The helper runs before the timed loop, so finding the bounds adds nothing to the measured time. DIP_LINE itself stays as it is, which keeps the existing level cuts comparable with older numbers.

One alternative is to step through the depths inside a single run, as a real dip does. That would blend the depths into one average and hide the slow one. It would also mislead in Report, which reads its counters from one CutResult, so the numbers would describe whichever cut came last. With benchmark arguments, each depth gets its own row, time and counters. Naming the argument makes a row read depth:5 instead of a bare 5, and a single depth can then be selected with the usual filter.

The shell has a case that the solid coat cannot have. Its outer wall has radius 0.55 and its inner wall 0.5, both with length 1.4, so the outer wall ends at about y = ±1.25 and the inner one at about ±1.2. The gap at each end is 2 percent of the height of 2.5. At 1 percent the plane lies at y = -1.225 and crosses the outer wall alone, so the cut face is a plain disc. At 50 percent it is a ring, and at 99 percent, y = 1.225, it is a disc again. I avoid 2 and 98 percent, because there the plane would just touch the inner wall's tip and the result would depend on rounding.

Report needs to make these differences visible. Its pieceTriangles counter adds both pieces together, so a 5 percent cut and a 95 percent cut of a symmetric coat should give nearly the same sum although the split is reversed. A counter for the negative piece alone shows the split, and with the normal pointing up that piece is the dipped part. It includes the cap's triangles, just as the existing sum does. A second counter takes holes from negativeCap, which separates the disc from the ring. Both counters appear for every benchmark that calls Report, and an uncapped cut should show 0 holes.

The new runs follow the same pattern as most of the existing ones, with one MeshCutter kept across iterations so that its working buffers are reused. Report still calls SkipWithError when a cut is not ok, so a depth that misses the mesh would show up as an error. All the chosen depths lie strictly between 0 and 100 percent, so the plane always passes through the mesh.

What to check is mostly in the counters. For the shell, the hole count should be 0, 1 and 0 at 1, 50 and 99 percent. For the solid coat it should be 0 throughout, while the triangle count below the line grows from 5 to 50 to 95 percent. I would not assert a time in code, because the 2 ms budget depends on the machine, but each row can be compared with it directly since the unit stays microseconds.

@@ -1,5 +1,6 @@
 // Cutting a lolly's chocolate coat: a closed capsule of about 20,000 triangles cut level at the
 // dip line, with the cut face closed. The game cuts once per new deepest dip; the budget is 2 ms.
+// The AtDepth benchmarks repeat the level cut at several depths, in percent of the coat's height.
 
 #include <benchmark/benchmark.h>
 
@@ -60,12 +61,22 @@
 
 const CutPlane DIP_LINE{{0, -0.3f, 0}, {0, 1, 0}};
 
+/// A level dip line with `percent` of the mesh's height below it.
+CutPlane DipLineAt(const Mesh& mesh, int64_t percent) {
+    const Bounds box = mesh.bounds();
+    const float y = Mathf::LerpUnclamped(box.min.y, box.max.y, static_cast<float>(percent) / 100.0f);
+    return {{0, y, 0}, {0, 1, 0}};
+}
+
 void Report(benchmark::State& state, const Mesh& mesh, const CutResult& cut) {
     if (!cut.ok()) state.SkipWithError(cut.error.c_str());
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
     state.counters["pieceTriangles"] =
         static_cast<double>(cut.positive.TriangleCount() + cut.negative.TriangleCount());
+    // The sum above hardly changes with the depth; the share below the line does.
+    state.counters["negativeTriangles"] = static_cast<double>(cut.negative.TriangleCount());
     state.counters["capTriangles"] = static_cast<double>(cut.negativeCap.triangles);
+    state.counters["capHoles"] = static_cast<double>(cut.negativeCap.holes);
 }
 
 void BM_CutCoatCapped(benchmark::State& state) {
@@ -79,6 +90,20 @@
     Report(state, coat, cut);
 }
 BENCHMARK(BM_CutCoatCapped)->Unit(benchmark::kMicrosecond);
+
+void BM_CutCoatAtDepth(benchmark::State& state) {
+    // The deeper the dip, the more of the coat goes to the negative piece.
+    const Mesh coat = Capsule(0.5f, 1.4f, 100, 101);
+    const CutPlane dipLine = DipLineAt(coat, state.range(0));
+    MeshCutter cutter;
+    CutResult cut;
+    for (auto _ : state) {
+        cut = cutter.Cut(coat, dipLine);
+        benchmark::DoNotOptimize(cut.negative.vertices.data());
+    }
+    Report(state, coat, cut);
+}
+BENCHMARK(BM_CutCoatAtDepth)->ArgName("depth")->Arg(5)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
 
 void BM_CutCoatUncapped(benchmark::State& state) {
     const Mesh coat = Capsule(0.5f, 1.4f, 100, 101);
@@ -116,6 +141,21 @@
 }
 BENCHMARK(BM_CutShellCoatCapped)->Unit(benchmark::kMicrosecond);
 
+void BM_CutShellCoatAtDepth(benchmark::State& state) {
+    // The inner wall spans 2 to 98 percent of the height: at 1 and 99 the plane crosses only the
+    // outer wall and the cap is a disc; in between it is a ring.
+    const Mesh coat = Shell(70, 72);
+    const CutPlane dipLine = DipLineAt(coat, state.range(0));
+    MeshCutter cutter;
+    CutResult cut;
+    for (auto _ : state) {
+        cut = cutter.Cut(coat, dipLine);
+        benchmark::DoNotOptimize(cut.negative.vertices.data());
+    }
+    Report(state, coat, cut);
+}
+BENCHMARK(BM_CutShellCoatAtDepth)->ArgName("depth")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 void BM_CutCoatSlanted(benchmark::State& state) {
     // A tilted dip line crosses many more rings than a level one.
     const Mesh coat = Capsule(0.5f, 1.4f, 100, 101);
